The settings dialog repeats the same set-up code for its controls. The program and tool pages each spell out the same page margins, group grid and caption rows. The cancel and browse buttons each set their name and switch off auto-default separately. The three browse buttons are connected by near-identical code away from the table that describes them, and text fields store their value through two copies of one handler. A spacing or wiring change can easily miss a copy. State each of these once. The dialog's look, object names, tab order, Enter key handling and error reports must stay the same.

The form describes its viewer, editor and filer groups in a table, and its three tool groups in another. The tables cover only what differs between the groups. What the groups have in common is written out in both loops: a QGroupBox on the page, a QGridLayout with margins 6, 2, 6, 2 and a vertical spacing of 2, a stretch on column 1, and a final addWidget into the page layout. The page layout itself, with margins 6, 4, 6, 4 and a spacing of 2, also appears twice.

The weakness is that nothing ties these copies together. If someone changes the vertical spacing in the program groups from 2 to 4, the tool groups keep 2 and the two pages drift apart without any error. The numbers are meant to be the same, so they should be stated once.

Smaller repeats follow the same pattern. The page of EnvFile and the page of HotKeyPage each get a QVBoxLayout with zero margins and a single widget. BitBtn2 and the browse buttons each set an object name and call setAutoDefault(false), but the reason for that call is explained only beside BitBtn2. A reader of the browse code has to guess that it matters there too.

The reason does apply to every one of these buttons. An auto-default button inside a dialog becomes the default one when it gets the focus, so Enter would press it instead of OK. I want a PlainButton helper that sets the name, switches auto-default off and carries that explanation. BitBtn1 stays outside it, because it is the default button and calls setDefault(true).

For the groups I use two helpers. GroupColumn makes the page layout, and AddGroup makes the titled box, appends it to that column and returns the grid. Returning the grid is enough, because parentWidget() of a top-level layout gives the widget it is installed on. The program loop still needs the box as parent for its controls and the two check boxes, so it takes it from the grid. That also saves passing the page separately, since the column's own parentWidget() is the page.

AddRow covers a caption in column 0 with its control from column 1 on. The controls differ in width: the program box spans two columns, while the option box leaves column 2 to the browse button. I therefore give AddRow a column count with a default of 1, and only the program box passes 2. The tool edits all use the default.

Two concrete rows show that the grid stays the same. For "ビューワ設定", the present lines put the label "プログラム：" at row 0, column 0, and ViewerProg at row 0, column 1, spanning one row and two columns. AddRow(grid, 0, "プログラム：", *g.prog_box, 2) makes exactly those two placements. For "ツール１" at row 1, the present lines put Tool1Prog at row 1, column 1 with no explicit span, and the new call passes a span of 1 by 1, which is the same cell.

Some steps do move. The box joins the page layout before its controls exist, and the column stretch is set before the grid has any cells. Neither changes the result: the boxes still join the column in table order, and QGridLayout accepts a stretch for a column that is still empty. The order in which the focusable widgets are created matters more, because Qt derives the tab order from it. I keep it as it is: program box, option box, browse button, then the check boxes in the viewer group.

The browse connections are the other real duplication. Three connect calls after the loop differ only in the button and the handler, and each wraps a RunHandler lambda in another lambda. The comment there says the buttons exist only after the loop, but each button already exists inside its own iteration. So the handler can be one more member of the Group table, as a pointer to a TEnvSetupForm member function, and the loop can connect each button as soon as it has made it.

I could capture the program box and call ChooseProgramInto straight from the loop, which would need no extra member. However, BitBtn3Click, BitBtn7Click and BitBtn4Click are public and documented as what the buttons do, so a click should keep going through them. The new member goes directly after note, which leaves the three pointers into the form as the last members of Group.

For the wrapping, handler_guard.h already offers ConnectHandler, which connects a signal to a function run through RunHandler. It gives the same error boundary as the hand-written double lambda: an exception from the chooser becomes the general error report and does not unwind into Qt. It drops the signal's argument, which costs nothing, because the present lambdas do not take the checked flag of clicked either. When BitBtn7 is clicked, both versions call BitBtn7Click inside RunHandler.

In BindSettingControls, the combo box branch and the line edit branch carry the same lambda, which assigns FromQt(text) to the field's text member. One local lambda passed to both connect calls is enough. It still captures this and the field pointer by value, so every control keeps its own copy. The two signals stay separate because they belong to different classes, and the final else still skips any other kind of control.

I leave the public members, the header and the object names alone. The names matter most, because BindSettingControls finds a control by the name of its setting field, and a wrong name would silently leave that control without effect. Other code reads values through Settings() at each use, so a control that lost its binding would surface there as a stale setting rather than as an error.

A test for this should pin down the wiring rather than the pixels. It should check that BitBtn2, BitBtn3, BitBtn4 and BitBtn7 report autoDefault() as false and can be found by object name. With a scripted chooser answer, a click on BitBtn7 should change EditorProg and AppSettings.EditorProg and leave ViewerProg and FilerProg as they were. Typing into Tool2Opt and ViewerOpt should reach the matching settings, which covers both users of the shared handler.

@@ -110,6 +110,48 @@
   return page;
 }
 
+// A button that does not become the default one on getting the focus; otherwise Enter would press
+// it instead of OK.
+QPushButton* PlainButton(const char* name, const char* caption, QWidget* parent) {
+  auto* button = new QPushButton(U(caption), parent);
+  button->setObjectName(QLatin1String(name));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Lays out a page that holds a single widget, without a margin around it.
+void FillPage(QWidget* page, QWidget* content) {
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(content);
+}
+
+// The layout of a page made of groups; AddGroup appends to it.
+QVBoxLayout* GroupColumn(QWidget* page) {
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(6, 4, 6, 4);
+  column->setSpacing(2);
+  return column;
+}
+
+// Appends a titled group to the column and returns its grid, whose parentWidget() is the group
+// box. The controls in grid column 1 take the spare width.
+QGridLayout* AddGroup(const char* title, QVBoxLayout* column) {
+  auto* box = new QGroupBox(U(title), column->parentWidget());
+  column->addWidget(box);
+  auto* grid = new QGridLayout(box);
+  grid->setContentsMargins(6, 2, 6, 2);
+  grid->setVerticalSpacing(2);
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
+
+// One row of a group: the caption in column 0, the control over `columns` columns from 1 on.
+void AddRow(QGridLayout* grid, int row, const char* caption, QWidget* control, int columns = 1) {
+  grid->addWidget(new QLabel(U(caption), grid->parentWidget()), row, 0);
+  grid->addWidget(control, row, 1, 1, columns);
+}
+
 // Line breaks of any kind as CR LF: the form the memo gives the text back in.
 std::string WithCrLf(const std::string& bytes) {
   std::string out;
@@ -186,9 +228,7 @@
   // because the handler above only ever sets env_edited_, so that is reset by hand too.
   EnvFile->document()->setModified(false);
   env_edited_ = false;
-  auto* env_layout = new QVBoxLayout(TabSheet1);
-  env_layout->setContentsMargins(0, 0, 0, 0);
-  env_layout->addWidget(EnvFile);
+  FillPage(TabSheet1, EnvFile);
 
   TabSheet2 = BuildProgramPage();
   TabSheet3 = Page("TabSheet3");
@@ -198,9 +238,7 @@
   TabSheet5 = Page("TabSheet5");
   HotKeyPage = new THotKeyPage(AppSettings, context_.register_hot_keys,
                                context_.unregister_hot_keys, TabSheet5);
-  auto* hot_layout = new QVBoxLayout(TabSheet5);
-  hot_layout->setContentsMargins(0, 0, 0, 0);
-  hot_layout->addWidget(HotKeyPage);
+  FillPage(TabSheet5, HotKeyPage);
   TabSheet6 = BuildOtherPage();
 
   PageControl1->addTab(TabSheet1, U("環境変数"));
@@ -217,11 +255,7 @@
   BitBtn1 = new QPushButton(QStringLiteral("OK"), strip);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setDefault(true);
-  BitBtn2 = new QPushButton(U("キャンセル"), strip);
-  BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-  // Without this the button would become the default one on getting the focus, and Enter would
-  // then cancel instead of pressing OK.
-  BitBtn2->setAutoDefault(false);
+  BitBtn2 = PlainButton("BitBtn2", "キャンセル", strip);
   for (QPushButton* b : {BitBtn1, BitBtn2}) b->setFixedSize(82, 25);
   auto* strip_layout = new QHBoxLayout(strip);
   strip_layout->setContentsMargins(8, 8, 8, 8);
@@ -277,39 +311,37 @@
     QStringList opt_items;
     const char* browse;
     const char* note;
+    void (TEnvSetupForm::*click)();  // the handler of the browse button
     QComboBox** prog_box;
     QComboBox** opt_box;
     QPushButton** browse_button;
   };
   const Group groups[] = {
       {"ビューワ設定", "ViewerProg", programs, "ViewerOpt", viewer_opts, "BitBtn3",
-       "※%s位置には、実行ログファイル名が挿入", &ViewerProg, &ViewerOpt, &BitBtn3},
+       "※%s位置には、実行ログファイル名が挿入",
+       &TEnvSetupForm::BitBtn3Click, &ViewerProg, &ViewerOpt, &BitBtn3},
       {"エディタ設定", "EditorProg", programs, "EditorOpt", editor_opts, "BitBtn7",
-       "※%d位置には行番号，%s位置には編集対象ファイル名が挿入", &EditorProg, &EditorOpt, &BitBtn7},
+       "※%d位置には行番号，%s位置には編集対象ファイル名が挿入",
+       &TEnvSetupForm::BitBtn7Click, &EditorProg, &EditorOpt, &BitBtn7},
       {"ファイラ設定", "FilerProg", QStringList{found(mrv::kDesktopOpener)}, "FilerOpt",
        QStringList{QStringLiteral("%s")}, "BitBtn4", "※%s位置には、Homeフォルダ名が挿入",
-       &FilerProg, &FilerOpt, &BitBtn4},
+       &TEnvSetupForm::BitBtn4Click, &FilerProg, &FilerOpt, &BitBtn4},
   };
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(6, 4, 6, 4);
-  layout->setSpacing(2);
+  QVBoxLayout* layout = GroupColumn(page);
   for (const Group& g : groups) {
-    auto* box = new QGroupBox(U(g.title), page);
-    auto* grid = new QGridLayout(box);
-    grid->setContentsMargins(6, 2, 6, 2);
-    grid->setVerticalSpacing(2);
+    QGridLayout* grid = AddGroup(g.title, layout);
+    QWidget* box = grid->parentWidget();
     *g.prog_box = ProgramCombo(g.prog, g.prog_items, box);
     *g.opt_box = ProgramCombo(g.opt, g.opt_items, box);
-    *g.browse_button = new QPushButton(U("参照"), box);
-    (*g.browse_button)->setObjectName(QLatin1String(g.browse));
-    (*g.browse_button)->setAutoDefault(false);
-    grid->addWidget(new QLabel(U("プログラム："), box), 0, 0);
-    grid->addWidget(*g.prog_box, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(U("オプション："), box), 1, 0);
-    grid->addWidget(*g.opt_box, 1, 1);
+    *g.browse_button = PlainButton(g.browse, "参照", box);
+    // ConnectHandler runs the handler inside RunHandler, so that an error from the chooser does
+    // not escape into Qt's signal delivery.
+    mrv::ConnectHandler(*g.browse_button, &QPushButton::clicked, this,
+                        [this, click = g.click] { (this->*click)(); });
+    AddRow(grid, 0, "プログラム：", *g.prog_box, 2);
+    AddRow(grid, 1, "オプション：", *g.opt_box);
     grid->addWidget(*g.browse_button, 1, 2);
     grid->addWidget(Note(g.note, box), 2, 0, 1, 3);
-    grid->setColumnStretch(1, 1);
     // The two check boxes belong to the viewer group only and take rows 3 and 4, below the note in
     // row 2.
     if (g.prog_box == &ViewerProg) {
@@ -320,17 +352,8 @@
       grid->addWidget(ViewerAuto, 3, 0, 1, 3);
       grid->addWidget(WorkTmpKeep, 4, 0, 1, 3);
     }
-    layout->addWidget(box);
   }
   layout->addStretch(1);
-  // The buttons exist only after the loop, so they are connected here. The handlers run inside
-  // RunHandler, so that an error from the chooser does not escape into Qt's signal delivery.
-  connect(BitBtn3, &QPushButton::clicked, this,
-          [this] { mrv::RunHandler([this] { BitBtn3Click(); }); });
-  connect(BitBtn7, &QPushButton::clicked, this,
-          [this] { mrv::RunHandler([this] { BitBtn7Click(); }); });
-  connect(BitBtn4, &QPushButton::clicked, this,
-          [this] { mrv::RunHandler([this] { BitBtn4Click(); }); });
   return page;
 }
 
@@ -338,9 +361,7 @@
 // edit in the same place of edits, and BindSettingControls looks for that name.
 QWidget* TEnvSetupForm::BuildToolPage() {
   QWidget* page = Page("TabSheet4");
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(6, 4, 6, 4);
-  layout->setSpacing(2);
+  QVBoxLayout* layout = GroupColumn(page);
   struct Slot {
     const char* title;
     const char* names[3];
@@ -353,18 +374,12 @@
   };
   const char* const labels[] = {"名称：", "プログラム：", "オプション："};
   for (const Slot& s : tool_slots) {
-    auto* box = new QGroupBox(U(s.title), page);
-    auto* grid = new QGridLayout(box);
-    grid->setContentsMargins(6, 2, 6, 2);
-    grid->setVerticalSpacing(2);
+    QGridLayout* grid = AddGroup(s.title, layout);
     for (int row = 0; row < 3; ++row) {
-      *s.edits[row] = Edit(s.names[row], box);
-      grid->addWidget(new QLabel(U(labels[row]), box), row, 0);
-      grid->addWidget(*s.edits[row], row, 1);
+      *s.edits[row] = Edit(s.names[row], grid->parentWidget());
+      AddRow(grid, row, labels[row], *s.edits[row]);
     }
     (*s.edits[2])->setToolTip(U("オプションの%s位置には、作業フォルダ名が挿入"));
-    grid->setColumnStretch(1, 1);
-    layout->addWidget(box);
   }
   layout->addWidget(new QLabel(U("※オプションの%s位置には、Homeフォルダ名が挿入"), page));
   layout->addStretch(1);
@@ -403,14 +418,13 @@
     if (!control) continue;
     const mrv::SettingField* f = &field;
     if (field.kind == mrv::SettingKind::Text) {
+      auto store = [this, f](const QString& text) { AppSettings.*(f->text) = mrv::FromQt(text); };
       if (auto* box = qobject_cast<QComboBox*>(control)) {
         // The signal comes for typed text and also for an entry picked from the list, so one
         // connection covers both.
-        connect(box, &QComboBox::editTextChanged, this,
-                [this, f](const QString& text) { AppSettings.*(f->text) = mrv::FromQt(text); });
+        connect(box, &QComboBox::editTextChanged, this, store);
       } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, f](const QString& text) { AppSettings.*(f->text) = mrv::FromQt(text); });
+        connect(edit, &QLineEdit::textChanged, this, store);
       } else {
         continue;
       }
